Several tests of the symmetric keys check less than their comments claim. After a refused generation, only the first 130 bytes of the 258-byte slot record are compared with zero. After a delete, the neighbouring key is said to survive, but its content is not compared. The over-long and partial-block cipher inputs are sent after the key has been deleted. The second hash command is not looked at. A library fault in any of these places could go unnoticed. Please make these tests check what they state, with every existing expectation still in force.

The weakness here lies in the tests and not in the library. In four places a comment or a test's evident intent states one fact, while the assertion covers only part of it or runs under a different condition. Such a test is worse than a missing one, because a reader trusts the comment and does not look further. I want the assertions to reach as far as the words around them.

The clearest case is the refused generation. The slot is given back, the bitmap reads 7f again, and the record should be zeroed. The present line reads 130 bytes from offset 1 + 258 * 7, which is 1807, so it covers offsets 1807 to 1936. The record runs to offset 2064, which leaves 128 bytes unread.

Those 128 bytes matter. WNR_SYMKEY_INFO has a slot byte, an algorithm, a flag, a 128-byte name and a 128-byte value. Without the slot that makes 258 bytes, and the first 130 of them are algorithm, flag and name. If the directory keeps the same order, which is probable, the unread part is exactly the caller's own data. Suppose the library wiped the name but left a marker byte 0x42 at offset 1937. The present comparison would still see 130 zeros and pass, whereas a comparison of all 258 bytes fails on that byte.

The number 130 is probably a result of the read limit. wnrTokenReadBinary takes at most 198 bytes, so one call cannot fetch a whole record. The delete test already works around this with two reads of 129 bytes each. I put that pattern into a small helper, ReadRecord, which takes a slot number and returns the full record, so that no test has to work out offsets. I prefer this to a second hand-written read in the refusal test, because the delete test needs the same thing for two slots and repeated offset arithmetic is how a short read slips in.

After the refusal I also want to see that the slot is usable again. A fresh generation with bitmap 7f must choose slot 7, set the bitmap to ff and leave a record that is not empty. The last point also guards the zero comparison itself: it shows that ReadRecord returns something other than zeros when the slot is in use. I use algorithm 20 for this, since the start of the same test most likely generates such a key already. The scripted status word evidently applies to one command only, because the library can still give the slot back after it.

The delete test has the opposite gap. It reads the deleted record in full, but its comment goes on to say that the record of slot 1 begins at 259 and must survive, and nothing there reads offset 259. The listing further down checks that one record is left and that its slot is 1. If a wipe ran a few bytes too far and cleared the start of slot 1's record, the bitmap would still mark the slot as used, and both of those checks would pass.

I therefore read slot 1's record before the delete and compare it afterwards. This needs no knowledge of the stored layout, which I would rather not write into the test a second time. Both records must also be non-empty before the delete, otherwise equality with zeros or with the earlier content would prove little. The same comparison is repeated after slot 0 is reused, because writing a new record next to an old one carries the same risk as wiping one.

The listing deserves a closer look too. With only the slot number checked, a listing that took slot 1's position but slot 0's content would pass. The kept key has algorithm 20, flag 0, the name "kept" and the marker 0x42, so I check those four fields next to the slot.

The cipher test ends with its length cases, and there the condition is wrong. By that point each row has deleted its key, so no key stands behind the template on the card. The comment explains the 6700 answer to 255 bytes as 15 blocks of 16 and 15 bytes over, but the template is whatever the last row set, and I take that to be the DES row. For DES the count would be 31 blocks of 8 and 7 bytes over. The status is the expected one, yet it is obtained with a deleted key and the explanation does not fit.

The remedy is to give these cases a key of their own. I import the key of the first cipher row, choose encipherment in that row's mode, and send one whole block first. It must return the row's published cipher text. That shows the key and the template are live, so a refusal of the next input can only concern its length. I considered correcting just the comment to blocks of 8, but the check would then still depend on a deleted key and on the order of the table.

The two refusals for 256 bytes should also be shown to stay inside the library. At present the trace is simply emptied after them, so a command sent by mistake would be discarded unseen. If the trace is emptied before them instead, it has to be empty afterwards as well. The order stays as it is: 256 bytes into room for 255 gives WNR_ERROR_MORE_DATA with the length left at 255, and with room for 256 the same input gives WNR_NTE_BAD_DATA. I set the room again explicitly before the 255-byte call, so that this call does not depend on what the refused one wrote back.

The hash test expects four commands and compares three of them: the opening one, the first data command and the closing one. The entry at index 2, which carries the second part of the message, is not compared. The first part is one byte and appears as ab0161, that is, Lc 01 and the byte 61. The second call passes two bytes, "bc", so for algorithm 1 the full command has to be 00ba01ab026263. That follows directly from the form already pinned for the first part.

I leave the other assertions as they are and change nothing about how the library is called in the existing cases. The extra directory reads send SELECT and READ BINARY commands, so they cannot disturb the later check that no 00fb command goes out for a free slot. The final group of slot 8 refusals should be unaffected as well, provided the trace is emptied before it, and as far as I know that is the case.

What these tests pin down afterwards can be stated briefly. A wiped record is empty in all 258 bytes, a neighbouring record is byte for byte the same after a delete and after a reuse, and a slot given back can be taken again. The length refusals of the cipher are made against a working AES key, with nothing sent for the two that the library refuses itself. The hash data commands are both compared in full.

@@ -79,6 +79,21 @@
         Bytes out(length);
         EXPECT_EQ(WNR_OK, wnrTokenReadBinary(&key, offset, length, out.data()));
         return out;
+    }
+
+    // The size of one slot's record in the directory.
+    static constexpr std::uint32_t kRecordSize = 258;
+
+    // The whole record of one slot. A single read takes at most 198 bytes, so the record comes in
+    // two halves of 129.
+    static Bytes ReadRecord(WNR_DEVICE_INFO& key, std::uint32_t slot)
+    {
+        const std::uint32_t half = kRecordSize / 2;
+        const std::uint32_t start = 1 + kRecordSize * slot;
+        Bytes record = ReadDirectory(key, start, half);
+        const Bytes rest = ReadDirectory(key, start + half, half);
+        record.insert(record.end(), rest.begin(), rest.end());
+        return record;
     }
 
     // The commands of the trace that begin with the given header (hex).
@@ -207,7 +222,18 @@
     // Bit 7 must be clear again. If it stayed set, the slot would count as used without holding a
     // key, and with this bitmap the directory would be full.
     EXPECT_EQ("7f", ToHex(ReadDirectory(key, 0, 1)));
-    EXPECT_EQ(ToHex(Bytes(130, 0)), ToHex(ReadDirectory(key, 1 + 258 * 7, 130)));
+    // All 258 bytes count, so that neither the name nor the caller's attribute bytes, which
+    // Record() marks with 0x42, can stay behind.
+    const std::string empty = ToHex(Bytes(kRecordSize, 0));
+    EXPECT_EQ(empty, ToHex(ReadRecord(key, 7))) << "the whole record is zeroed";
+
+    // The slot is free in earnest: the next generation takes it. Its record is then no longer
+    // empty, which also shows that the comparison above can tell the difference.
+    record = Record(20, 1, "again");
+    ASSERT_EQ(WNR_OK, wnrTokenGenSymKey(&key, &record));
+    EXPECT_EQ(7, record.slot);
+    EXPECT_EQ("ff", ToHex(ReadDirectory(key, 0, 1)));
+    EXPECT_NE(empty, ToHex(ReadRecord(key, 7)));
 }
 
 TEST_P(SymKeys, ReadRenameDeleteAndReuse)
@@ -252,11 +278,17 @@
     EXPECT_EQ(name, std::string(listed[0].name));
     EXPECT_EQ("0a0b0c00", ToHex(listed[0].value, 4));
 
+    // The record of slot 1 is taken before the delete, to be compared byte for byte afterwards.
+    // Both records must hold something now, or the comparisons below would prove little.
+    const std::string empty = ToHex(Bytes(kRecordSize, 0));
+    const std::string keptRecord = ToHex(ReadRecord(key, 1));
+    EXPECT_NE(empty, keptRecord);
+    EXPECT_NE(empty, ToHex(ReadRecord(key, 0)));
     ASSERT_EQ(WNR_OK, wnrTokenDeleteSymKey(&key, &readable));
-    // Two reads of 129 bytes cover offsets 1 to 258, which is the whole record of slot 0. The
-    // record of slot 1 begins at 259 and must survive.
-    EXPECT_EQ(ToHex(Bytes(129, 0)), ToHex(ReadDirectory(key, 1, 129))) << "the record is wiped";
-    EXPECT_EQ(ToHex(Bytes(129, 0)), ToHex(ReadDirectory(key, 130, 129)));
+    // The record of slot 0 covers offsets 1 to 258. The record of slot 1 begins right behind it,
+    // at 259, and must survive.
+    EXPECT_EQ(empty, ToHex(ReadRecord(key, 0))) << "the record is wiped";
+    EXPECT_EQ(keptRecord, ToHex(ReadRecord(key, 1))) << "the neighbour is left alone";
     EXPECT_EQ(WNR_NTE_NOT_FOUND, wnrTokenReadSymKey(&key, &readable, out, &outLength));
     // The trace was last emptied by the 00d6 check above, so the earlier reads of both keys no
     // longer count here. The refusal comes from the cleared bit in the bitmap.
@@ -268,9 +300,17 @@
     // Slot 1 now stands at index 0 of the listing, so callers must go by the slot field and not by
     // the position.
     EXPECT_EQ(1, listed[0].slot);
+    // The content has to be the kept key's too, not only the slot number.
+    EXPECT_EQ(20, listed[0].algorithm);
+    EXPECT_EQ(0, listed[0].flag);
+    EXPECT_EQ("kept", std::string(listed[0].name));
+    EXPECT_EQ(0x42, listed[0].value[0]);
     WNR_SYMKEY_INFO reused = Record(3, 1);
     ASSERT_EQ(WNR_OK, wnrTokenGenSymKey(&key, &reused));
     EXPECT_EQ(0, reused.slot);
+    // Filling slot 0 again must not reach into slot 1 either.
+    EXPECT_NE(empty, ToHex(ReadRecord(key, 0)));
+    EXPECT_EQ(keptRecord, ToHex(ReadRecord(key, 1)));
 
     // Slot numbers above 7 are refused before anything goes to the key.
     WNR_SYMKEY_INFO eight = Record(20, 1);
@@ -369,19 +409,32 @@
         }
         ASSERT_EQ(WNR_OK, wnrTokenDeleteSymKey(&key, &record));
     }
-    Bytes big(256, 0x11);
+    // Every row above deletes its key, and the last one is DES. The length checks therefore get an
+    // AES key of their own. One whole block comes first and must give the published result, so
+    // that a refusal after it can only be about the length.
+    const CipherRow& aes = kCiphers[0];
+    WNR_SYMKEY_INFO live = Record(aes.algorithm, 1, "live");
+    ASSERT_EQ(WNR_OK, Import(key, live, aes.key));
+    ASSERT_EQ(WNR_OK, wnrTokenSymInit(&key, &live, kEncipher, aes.mode, nullptr, 0));
+    const Bytes block = FromHex(aes.plain);
     std::uint8_t out[256];
+    std::uint32_t outLength = sizeof out;
+    ASSERT_EQ(WNR_OK, wnrTokenSymUpdate(&key, block.data(), static_cast<std::uint32_t>(block.size()), out, &outLength));
+    EXPECT_EQ(aes.cipher, ToHex(out, outLength)) << "the key is live";
+    Trace();
+    const Bytes big(256, 0x11);
     // The room is checked before the input length: 256 bytes into 255 gives MORE_DATA. With room
     // enough, the same input is refused as BAD_DATA, being more than the one-byte Lc of a short
     // command can express.
-    std::uint32_t outLength = 255;
+    outLength = 255;
     EXPECT_EQ(WNR_ERROR_MORE_DATA, wnrTokenSymUpdate(&key, big.data(), 256, out, &outLength));
     EXPECT_EQ(255u, outLength) << "the length is left alone";
     outLength = 256;
     EXPECT_EQ(WNR_NTE_BAD_DATA, wnrTokenSymUpdate(&key, big.data(), 256, out, &outLength));
-    Trace();
+    EXPECT_TRUE(Trace().empty()) << "both are refused before any command";
     // 255 bytes pass the library's own checks and go out with Lc ff. They are 15 blocks of 16 and
     // 15 bytes over, and the card answers 6700.
+    outLength = sizeof out;
     EXPECT_EQ(0x6700u, wnrTokenSymUpdate(&key, big.data(), 255, out, &outLength)) << "not whole blocks";
     EXPECT_EQ("002b8086ff", Trace().at(0).substr(0, 10));
 }
@@ -446,6 +499,8 @@
         const std::string p1 = "0" + std::to_string(row.algorithm);
         EXPECT_EQ("00ba" + p1 + "5a00", sent[0]);
         EXPECT_EQ("00ba" + p1 + "ab0161", sent[1]) << "(the trace shows the short form)";
+        // The second part goes out by itself, as the two bytes "bc".
+        EXPECT_EQ("00ba" + p1 + "ab026263", sent[2]);
         // The closing command went out although the buffer was too small, so the card's hash run
         // is over. A caller cannot simply repeat HashFinal with more room.
         EXPECT_EQ("00ba" + p1 + "ff00", sent[3]);
